Simplify the mouse handling of the trend page. HitTest and RButtonDown each carry their own copy of the search for the shown figure under the pointer. MouseDown and RButtonUp each turn a caption hit into an overlay and select it with their own list handling. RButtonUp also builds two popup menus inline, and CaptionAt mixes font measurement with its slot arithmetic. A fix to one copy can easily miss the other, and the handlers are hard to read. Each of these steps should exist once, with clicks, selection, menus and return values staying exactly as they are.

The mouse methods of CCutStockTrend have two kinds of awkwardness. Some steps are written out twice, and some methods hold details that hide what they decide. Neither is a bug today, so my goal is a restructuring in which every click gives the same result as before.

The clearest duplicate is the figure search. HitTest walks m_ayFigure, takes the first entry that is non-null, shown and has the point inside GetRect(), stores it in m_pCurrent and breaks. RButtonDown contains the same loop with the same three tests, differing only in the name of the point. If the rule for which figure takes the mouse ever changes, for example at a shared border, both loops have to change together, and nothing in the code enforces that.

The two callers do differ in when they search, and that difference has to survive. HitTest always searches, and a point outside the figures leaves the earlier m_pCurrent standing. RButtonDown searches only when m_pCurrent is null. So the shared part should be a pure lookup that returns the figure or nullptr, and the assignment should stay with each caller. HitTest assigns only when the lookup finds something, while RButtonDown can assign the result directly, because it starts from null and a null result leaves it at null.

CCutBase already has FigureFromPoint, and HitTest uses it as its fallback when there is no current figure. It is tempting to call it in both places. However, whether it skips hidden figures the way these loops do would still have to be checked, and a difference there would change which figure a click picks. I prefer to keep the exact three tests in one new function, ShownFigureAt, and to leave the fallback line in HitTest as it stands.

The second duplicate concerns the overlays. MouseDown and RButtonUp both declare a CArray, fill it through GetOverlays, compare the hit index with GetSize(), and then pass OverlayIndex, cast to short, to SetSelectedOverlay. The size check matters because CaptionAt counts the entries of m_mapAddStock while the overlays come from a separate list. That reason is explained only in MouseDown, although RButtonUp depends on it just as much. OverlayOfCaption puts the lookup, the bounds check and the explanation together, and SelectOverlay holds the cast and the two trendfigs calls.

With OverlayOfCaption returning nullptr for an index outside the list, MouseDown can pass it the result of CaptionAt directly. A miss of -1 gives nullptr and the method returns 0, as it does now. An index past the end of the list gives nullptr and 0 too. The one theoretical difference is a null entry inside the list, which today would be passed on to OverlayCaptionHit and would now count as a miss. GetOverlays probably never stores such an entry, since it delivers the page's overlays in index order, so I accept that.

RButtonUp needs more care, because its two failure cases have different outcomes. A hit below 0 returns 0 without opening a menu. A hit that has no overlay in the list skips the selection but still opens the delete menu. If I folded both into a single null test, the second case would lose its menu. I therefore keep the explicit test on hit and make only the selection depend on the overlay being found. The selection also stays ahead of the menu, so that the clicked overlay is settled when the delete command arrives.

The remaining bulk of RButtonUp is menu construction. One branch loads kIntervalMenu, takes its first submenu, deletes the items 28714, 28739 and 28713, and hands the popup to the view. The other creates an empty popup with the single kCmdDeleteOverlay item. Moved into ShowIntervalMenu and ShowDeleteOverlayMenu, they leave the method as a short list of cases. Lifetime is the point to watch here. The submenu belongs to the local CMenu, so the call to view->CreatePopupMenu has to stay inside the same function as that object. It does, and the comment that says so moves along with it.

CaptionAt has a similar mixture. It starts from an estimate of 8 pixels per byte of m_stockName and overwrites that with a measured width when the price figure, its scale, the view and a real window are all available. CaptionWidth takes over that choice: it returns the measured width when it can measure and the estimate otherwise. The old font is still selected back before the CClientDC is destroyed. A measured width of 0 is returned as 0 and not replaced by the estimate, so the following check on width <= 0 still answers -1.

A worked example for CaptionAt: a stock whose m_stockName is 6 bytes long, on a page without a window, gives a width of 48 under the present lines, because the measuring branch is skipped. CaptionWidth reaches its last line and also returns 8 * 6 = 48. With a window and a measured width of 60, an end of 300 and two overlays, the captions start at 180 and 240 in both versions, so x = 250 still hits index 1.

Following that same click into MouseDown, the present code has hit = 1, x = 240 and width = 60, and a list of two overlays passes the size check. The packed item is 60 * 65536 + 240 = 3932400, and it goes to OverlayCaptionHit with overlays[1]. In the new form OverlayOfCaption receives 1 and returns that same pointer, and x and width are already filled, because the CaptionAt call is an argument and is evaluated before the function body runs. The item is again 3932400, the page is invalidated and the method returns 1.

As for where the shared code should live, private members would be the usual choice, but they would mean declaring them in CutStockTrend.h for the sake of details that matter only to these handlers. File-local functions in the existing unnamed namespace are enough. CCutBase offers GetFigureCount and GetFigure publicly, and GetOverlays is public on CCutStockTrend, so no access has to be widened. The signatures of the handlers stay the same, and the trend page test that steps through instruments with TakeSteppedStock and RefreshTimerProc does not go through any of these paths.

I leave the interval branch's condition alone, including the check for message code 38 and the style test, and the caption strip condition in RButtonUp too. Both decide which case applies, which is precisely what should remain readable in the handler. The order of the cases stays as well: interval menu first, then captions, then the current figure.

Tests for this should pin the places where the callers differ. A right click with a current figure already set must not switch to another figure, whereas HitTest over another shown figure must switch, and HitTest outside all figures must keep the earlier one. For captions, a miss inside the strip must return 0 from RButtonUp, and a click on the second of two captions must pick the second overlay in both MouseDown and RButtonUp. A page without a window is a convenient setup for the caption cases, because the estimated width makes the slot positions predictable.

@@ -43,6 +43,63 @@
 // GetKeyState sets the top bit while a key is held, which makes the short negative.
 bool CtrlDown() { return ::GetKeyState(VK_CONTROL) < 0; }
 bool ShiftDown() { return ::GetKeyState(VK_SHIFT) < 0; }
+
+// The first shown figure of the page under the point, nullptr for none.
+CDrawTechKLine* ShownFigureAt(const CCutBase& page, CPoint pt) {
+  for (INT_PTR i = 0; i < page.GetFigureCount(); ++i) {
+    CDrawTechKLine* f = page.GetFigure(i);
+    if (f != nullptr && f->IsShow() && f->GetRect().PtInRect(pt)) return f;
+  }
+  return nullptr;
+}
+
+// The overlay behind an index given by CaptionAt, nullptr for a miss. CaptionAt counts entries of
+// m_mapAddStock while the overlays are a separate list, hence the check against the list's size.
+CDrawTStockTrendAdd* OverlayOfCaption(CCutStockTrend& page, int hit) {
+  if (hit < 0) return nullptr;
+  CArray<CDrawTStockTrendAdd*, CDrawTStockTrendAdd*> overlays;
+  page.GetOverlays(overlays);
+  return hit < overlays.GetSize() ? overlays[hit] : nullptr;
+}
+
+void SelectOverlay(CDrawTStockTrendAdd* overlay) {
+  trendfigs::SetSelectedOverlay((short)trendfigs::OverlayIndex(overlay));
+}
+
+// The width of one overlay caption: that of the page's own name in the price figure's font.
+int CaptionWidth(StockUserInfo* stock, CDrawTechKLine* price, CKqView* view) {
+  if (price != nullptr && price->GetLinear() != nullptr && view != nullptr) {
+    if (CWnd* wnd = view->GetSelfWnd(); wnd != nullptr && wnd->GetSafeHwnd() != nullptr) {
+      CClientDC dc(wnd);
+      CFont* font = price->GetLinear()->GetFont(0);
+      CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+      const int width = dc.GetTextExtent(stock->GetName()).cx;
+      // The old font goes back before the DC is released.
+      if (old != nullptr) dc.SelectObject(old);
+      return width;
+    }
+  }
+  // Estimate for when no window or font is at hand: 8 pixels per byte, so a 6-byte name gives 48.
+  return 8 * (int)std::strlen(stock->m_stockName);
+}
+
+int ShowIntervalMenu(CKqView* view, CPoint pt) {
+  CMenu menu;
+  if (!menu.LoadMenu(kIntervalMenu)) return 0;
+  // The submenu belongs to menu and dies with it on return, so the view must have finished with
+  // it by then.
+  CMenu* popup = menu.GetSubMenu(0);
+  if (popup == nullptr) return 0;
+  for (UINT id : {28714u, 28739u, 28713u}) popup->DeleteMenu(id, MF_BYCOMMAND);
+  return view->CreatePopupMenu(kIntervalMenu, pt, *popup, view->GetSelfWnd(), 0, 0);
+}
+
+int ShowDeleteOverlayMenu(CKqView* view, CPoint pt) {
+  CMenu popup;
+  if (!popup.CreatePopupMenu()) return 0;
+  popup.AppendMenu(MF_STRING, kCmdDeleteOverlay, "删除叠加\t(Del键删除所有叠加)");
+  return view->CreatePopupMenu(kCmdDeleteOverlay, pt, popup, view->GetSelfWnd(), 0, 0);
+}
 
 }  // namespace
 
@@ -322,13 +379,7 @@
 int CCutStockTrend::HitTest(CPoint point, CKqView* view, int selected, UINT flags) {
   // Picks the shown figure under the point as m_pCurrent, which the other mouse and key methods
   // then use. A point outside the figures leaves the earlier choice standing.
-  for (INT_PTR i = 0; i < m_ayFigure.GetSize(); ++i) {
-    CDrawTechKLine* f = m_ayFigure[i];
-    if (f != nullptr && f->IsShow() && f->GetRect().PtInRect(point)) {
-      m_pCurrent = f;
-      break;
-    }
-  }
+  if (CDrawTechKLine* under = ShownFigureAt(*this, point)) m_pCurrent = under;
   CDrawTechKLine* f = m_pCurrent != nullptr ? m_pCurrent : FigureFromPoint(point);
   if (f == nullptr) return CCutBase::HitTest(point, view, selected, flags);
   const int at = f->GetHoriPos(point, 1);
@@ -353,22 +404,15 @@
   // The base class goes first; what remains for the page is a click on an overlay's caption.
   if (CCutBase::MouseDown(flags, pt, msg)) return 1;
   if (m_pCurrent == nullptr) return 0;
-  CArray<CDrawTStockTrendAdd*, CDrawTStockTrendAdd*> overlays;
-  GetOverlays(overlays);
   int x = 0, width = 0;
-  const int hit = CaptionAt(pt, &x, &width);
-  // CaptionAt counts entries of m_mapAddStock while overlays is a separate list, hence the check
-  // against the list's size.
-  if (hit >= 0 && hit < overlays.GetSize()) {
-    // Packed as OverlayCaptionHit expects it: x = 100 and width = 60 give 60 * 65536 + 100 =
-    // 3932260.
-    const unsigned long item = ((unsigned long)(width & 0xFFFF) << 16) | (unsigned long)(x & 0xFFFF);
-    if (!trendfigs::OverlayCaptionHit(overlays[hit], item, pt.x, pt.y))
-      trendfigs::SetSelectedOverlay((short)trendfigs::OverlayIndex(overlays[hit]));
-    if (m_pParentView != nullptr) m_pParentView->InvalObject(this);
-    return 1;
-  }
-  return 0;
+  CDrawTStockTrendAdd* overlay = OverlayOfCaption(*this, CaptionAt(pt, &x, &width));
+  if (overlay == nullptr) return 0;
+  // Packed as OverlayCaptionHit expects it: x = 100 and width = 60 give 60 * 65536 + 100 =
+  // 3932260.
+  const unsigned long item = ((unsigned long)(width & 0xFFFF) << 16) | (unsigned long)(x & 0xFFFF);
+  if (!trendfigs::OverlayCaptionHit(overlay, item, pt.x, pt.y)) SelectOverlay(overlay);
+  if (m_pParentView != nullptr) m_pParentView->InvalObject(this);
+  return 1;
 }
 
 int CCutStockTrend::RButtonDown(UINT flags, CPoint pt, CKqView* view, jwRefMouseMsg* msg) {
@@ -377,15 +421,7 @@
   // figure's handler.
   if (msg == nullptr) msg = &own;
   // Unlike HitTest, this looks for a figure only when none is current.
-  if (m_pCurrent == nullptr) {
-    for (INT_PTR i = 0; i < m_ayFigure.GetSize(); ++i) {
-      CDrawTechKLine* f = m_ayFigure[i];
-      if (f != nullptr && f->IsShow() && f->GetRect().PtInRect(pt)) {
-        m_pCurrent = f;
-        break;
-      }
-    }
-  }
+  if (m_pCurrent == nullptr) m_pCurrent = ShownFigureAt(*this, pt);
   if (m_pCurrent == nullptr) return 0;
   const int r = m_pCurrent->RButtonDown(flags, pt, view, msg);
   // Code 2 makes the view get its button-up message at once, inside this call, without waiting for
@@ -405,19 +441,7 @@
   // The bytes after the scale mode hold the right end of the captions as a 16-bit number; memcpy
   // reads it without needing alignment.
   std::memcpy(&end, m_cScaleMode + 1, sizeof end);
-  CDrawTechKLine* price = m_pFigures[kPrice];
-  // Estimate for when no window or font is at hand: 8 pixels per byte, so a 6-byte name gives 48.
-  int width = 8 * (int)std::strlen(m_pStock->m_stockName);
-  if (price != nullptr && price->GetLinear() != nullptr && m_pParentView != nullptr) {
-    if (CWnd* wnd = m_pParentView->GetSelfWnd(); wnd != nullptr && wnd->GetSafeHwnd() != nullptr) {
-      CClientDC dc(wnd);
-      CFont* font = price->GetLinear()->GetFont(0);
-      CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
-      width = dc.GetTextExtent(m_pStock->GetName()).cx;
-      // The old font goes back before the DC is released.
-      if (old != nullptr) dc.SelectObject(old);
-    }
-  }
+  const int width = CaptionWidth(m_pStock, m_pFigures[kPrice], m_pParentView);
   if (width <= 0) return -1;
   // With end = 300, two overlays and width 60 the captions start at 180 and 240, so x = 250 hits
   // index 1. Each slot excludes its right edge, so neighbours don't overlap.
@@ -439,28 +463,16 @@
   // Message code 38 on a current figure brings up the interval menu; it is checked before the
   // captions and the figure's own handling.
   if (msg != nullptr && msg->m_cCode == 38 && m_pCurrent != nullptr && m_pStock != nullptr && !IsStyle(0x804000)) {
-    CMenu menu;
-    if (!menu.LoadMenu(kIntervalMenu)) return 0;
-    // The submenu belongs to menu and dies with it on return, so the view must have finished with
-    // it by then.
-    CMenu* popup = menu.GetSubMenu(0);
-    if (popup == nullptr) return 0;
-    for (UINT id : {28714u, 28739u, 28713u}) popup->DeleteMenu(id, MF_BYCOMMAND);
-    return view->CreatePopupMenu(kIntervalMenu, pt, *popup, view->GetSelfWnd(), 0, 0);
+    return ShowIntervalMenu(view, pt);
   }
   if (pt.y <= m_rect.top + kCaptionBand && !IsStyle(kMultiDay) && IsHaveAddStock()) {
     const int hit = CaptionAt(pt);
     // A miss inside the caption strip ends here; the figure is not asked.
     if (hit < 0) return 0;
-    CArray<CDrawTStockTrendAdd*, CDrawTStockTrendAdd*> overlays;
-    GetOverlays(overlays);
     // The clicked overlay is selected before its menu opens, so the selection is settled when the
     // delete command arrives.
-    if (hit < overlays.GetSize()) trendfigs::SetSelectedOverlay((short)trendfigs::OverlayIndex(overlays[hit]));
-    CMenu popup;
-    if (!popup.CreatePopupMenu()) return 0;
-    popup.AppendMenu(MF_STRING, kCmdDeleteOverlay, "删除叠加\t(Del键删除所有叠加)");
-    return view->CreatePopupMenu(kCmdDeleteOverlay, pt, popup, view->GetSelfWnd(), 0, 0);
+    if (CDrawTStockTrendAdd* overlay = OverlayOfCaption(*this, hit)) SelectOverlay(overlay);
+    return ShowDeleteOverlayMenu(view, pt);
   }
   if (m_pCurrent != nullptr) return m_pCurrent->RButtonUp(flags, pt, view, msg);
   return 0;
